The AI field tests build a message only from a good record and read only well-formed sources. Cover refusals too: a record whose expiry is not a date, and a source lacking its "=" or its AI. Users rely on those reasons to correct their input.

The existing checks cover the successful path. The record with "2027-12-31" goes through `ASSERT_TRUE(message.Build(...))`, and the joined text is compared with "(01)09506000134352(17)271231(10)AB\\(1". Each source text goes through `ASSERT_TRUE(ReadAiFieldSource(...))` before its `ai`, `field` and `name` are compared. If `Build` passed a bad date through, or `ReadAiFieldSource` accepted text without an "=", these checks would still pass.

The header states what a refusal means. `Build` returns false with a reason, and `message()` then shows the values as given. `JoinGs1Fields` documents the reason for a bad date, using the very value "31/12/2027". I therefore use that value for AI 17 and look for "AI (17): '31/12/2027' is not a date" inside `why`. I search for this part rather than compare the whole text, so the advice that follows it can be reworded freely. For `message()` I only look for "31/12/2027", because the header promises the values as given but does not spell out the exact layout around them.

A `Gs1Message` keeps one buffer for all records, so a refused record must not spoil the next one. After the refusal, the same object should join "09506000134352" and "271231" into "(01)09506000134352(17)271231". This also pins down that a date already in the AI's own form passes unchanged. Both sources give field numbers, so the case does not depend on names from a first row.

For the sources I choose two texts that cannot be valid under the documented form: "01" has no "=", and "=GTIN" has nothing before it. Both must return false and leave a reason in `why`, which starts empty. I check only that the reason is not empty, because the header gives no wording for it. Texts such as "01=" or "01=0" are less clear from the header, so I leave them out rather than guess. The accepted cases keep their checks, and the program itself needs no change.

@@ -61,6 +61,21 @@
   }
 }
 
+// A value of AI 17 that is not a date refuses its record: why names the AI and the value, and
+// message() shows the value as given. The next record is joined as usual.
+TEST(Gs1Message, RefusesARecordWithABadDate) {
+  const std::vector<AiFieldSource> sources = {{"01", 1, ""}, {"17", 2, ""}};
+  Gs1Message message(sources);
+  char why[kAiFieldsWhySize] = "";
+  const std::vector<FieldSlot> bad = Slots({"09506000134352", "31/12/2027"});
+  EXPECT_FALSE(message.Build(bad.data(), why, sizeof why));
+  EXPECT_NE(std::string(why).find("AI (17): '31/12/2027' is not a date"), std::string::npos);
+  EXPECT_NE(std::string(message.message()).find("31/12/2027"), std::string::npos);
+  const std::vector<FieldSlot> good = Slots({"09506000134352", "271231"});
+  ASSERT_TRUE(message.Build(good.data(), why, sizeof why)) << why;
+  EXPECT_STREQ(message.message(), "(01)09506000134352(17)271231");
+}
+
 // The text splits at its first '=', so "x=y" stays a whole name. A value of digits gives a field
 // number with an empty name, and any other value is a name with its outer blanks trimmed.
 TEST(Gs1Message, ReadsAiFieldSources) {
@@ -84,6 +99,14 @@
     EXPECT_EQ(source.field, c.field);
     EXPECT_EQ(source.name, c.name);
   }
+  // Without a '=', or without an AI before it, the text is refused with a reason.
+  for (const char* text : {"01", "=GTIN"}) {
+    SCOPED_TRACE(text);
+    AiFieldSource source;
+    char why[kAiFieldsWhySize] = "";
+    EXPECT_FALSE(ReadAiFieldSource(text, &source, why, sizeof why));
+    EXPECT_STRNE(why, "");
+  }
 }
 
 }  // namespace
